The sharp drawing test lets a picture drawn a block's pixel larger (scale 65/64) pass when it is missing, incomplete or in the wrong place. For that row the test only asks that no blended colour appears, and an empty canvas satisfies that as well. The map's blocks are drawn at this size, so a fault there would go unnoticed. The test should fail unless a sharp picture shows all of its pixels, each about where the sprite puts it. It should also cover an enlarged picture whose nearest whole pixel lies the other way.

For a sharp row, the test first asks that `blended` is 0. That variable counts the pixels whose colour is not in `palette`, and `palette` includes the background as well as the patchwork's colours. The check therefore says that nothing on the canvas is mixed, but it does not say that a picture is there.

For a row scaled by 1 or -1 this does little harm, because the loop goes on to a comparison with the smoothed drawing at a rounded place. The row called "a block's pixel larger" never gets that far. Its scale is 65/64, whose square is about 1.03 and not 1, so the loop reaches `continue` immediately after the blending check.

Suppose `drawShown` draws nothing at that scale. All 30,000 pixels of the 200 × 150 canvas then have the background's colour, `blended` stays 0, and the row passes. It also passes if half of the picture is cut off, or if the picture appears in another corner of the canvas. This matters because the program draws the map's blocks a pixel larger, so the one scale with no further check is the one that the blocks use.

The smoothed comparison cannot simply be extended to this row. As the comment there says, 20 texels cover about 20.3 pixels at 65/64, so no whole position makes the smoothed drawing sharp, and there is no reference image to compare with. I also don't want to compare with a fixed image or exact edges. Whether the last column is the 20th or the 21st pixel depends on how the drawing is rounded, and the test should not settle that. What I need are properties that hold for any correct sharp drawing.

The first property is completeness. At 65/64, neighbouring pixels are 64/65 of a texel apart, so nearest sampling cannot step over a texel, wherever the picture falls. Every patchwork colour must therefore appear at least once, and so must the background, because the canvas is much larger than the picture. I collect the colours in `seen` in the same loop that counts blending and compare its size with the size of `palette`. Once `blended` is 0, every colour seen belongs to the palette, so equal sizes mean equal sets. Comparing sizes also gives a short failure message instead of two long lists of packed integers. For the empty canvas the sizes are 1 and 281, so the row fails.

The second property is place. A patchwork colour identifies its own texel, because red is 12 times the column and green is 18 times the row. I can therefore turn a shown colour back into the middle of its texel and compare that with the point where the sprite's inverse transform puts the pixel's centre. Moving the picture to the nearest whole pixel shifts it by at most half a pixel, and the middle of the nearest texel is at most half a texel from the sampled point. At 65/64 the two together stay below one texel on each axis, so a difference of 1 or more counts as misplaced.

With the existing position of 100.4 and an origin of 10, the picture's left edge is at 100.4 - 10.15625, about 90.24. The centre of pixel 90 maps back to about 0.25 in the picture, and the texel expected there has its middle at 0.5, which is well within the limit. If the picture were drawn from pixel 89, the same texel would have its middle about 1.2 texels from the mapped point, and the row would fail.

The limit has a blind side, however. With the left edge at 90.24, a picture drawn from pixel 91 is only about 0.74 of a texel away, and that passes. This is why I want a second enlarged row, at 100.9 and 60.9. Its left edge is at about 90.74, so a drawing from pixel 92 is about 1.2 texels off and is caught. The vertical axis works the same way, with top edges at about 53.29 and 53.79. Between them, the two rows reject an offset of one pixel from the nearest place in either direction, and the new row also covers rounding up at this scale.

Both new checks can run for all the sharp rows, not just the enlarged ones. The inverse transform already accounts for the flips, so a mirrored picture shown unmirrored would count as misplaced. At scale 1 or -1 the only difference is the shift to a whole pixel, at most half a texel. The position check assumes one unit per pixel, which holds because the sharp rows all use a zoom of 1.

The blending check stays as it is, and the rows that should remain smoothed keep their own checks. The comment that counts the sharp rows has to say five instead of four. The comment about 65/64 should also say what those rows rely on now, so that the early `continue` no longer looks like a gap.

@@ -57,6 +57,32 @@
     return colour.r << 16 | colour.g << 8 | colour.b;
 }
 
+// The middle of the patchwork's pixel of this colour, in the picture's own units: the steps of red
+// and green undone. Means something only for the patchwork's colours.
+sf::Vector2f texelMiddle(sf::Color colour)
+{
+    return sf::Vector2f(colour.r / 12.0f + 0.5f, colour.g / 18.0f + 0.5f);
+}
+
+// How many pixels show a texel that the sprite puts elsewhere, on a canvas of one unit per pixel.
+// The move to the nearest whole pixel takes up to half a pixel and the choice of the nearest texel
+// up to half a texel, so at about its own size a sharp picture stays less than one texel off.
+int misplacedPixels(const sf::Image& shown, const sf::Sprite& sprite)
+{
+    const sf::Transform toPicture = sprite.getInverseTransform();
+    int misplaced = 0;
+    for (unsigned y = 0; y < shown.getSize().y; ++y)
+        for (unsigned x = 0; x < shown.getSize().x; ++x) {
+            const sf::Color colour = shown.getPixel(x, y);
+            if (packed(colour) == packed(background))
+                continue;
+            const sf::Vector2f centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const sf::Vector2f off = texelMiddle(colour) - toPicture.transformPoint(centre);
+            misplaced += std::abs(off.x) >= 1 || std::abs(off.y) >= 1;
+        }
+    return misplaced;
+}
+
 }  // namespace
 
 TEST(SharpDrawing, UnturnedPicturesLandOnWholePixelsAndTheRestStaySmooth)
@@ -77,7 +103,7 @@
         bool sharpDrawing;
         bool sharp;  // drawn texel for pixel
     };
-    // The first four rows stay sharp through a broken position, a flip or a slight growth; each of
+    // The first five rows stay sharp through a broken position, a flip or a slight growth; each of
     // the last four breaks one condition: no turn, about its own size, one unit per pixel, a
     // SharpDrawing alive.
     const Row rows[] = {
@@ -85,6 +111,9 @@
         {"mirrored", {60.7f, 30.2f}, {-1, 1}, 0, 1, true, true},
         {"upside down", {90.2f, 40.8f}, {1, -1}, 0, 1, true, true},
         {"a block's pixel larger", {100.4f, 60.4f}, {65.0f / 64, 65.0f / 64}, 0, 1, true, true},
+        // The nearest whole pixel is before the corner above and after it here, so a drawing one
+        // pixel off either way is a texel or more off in one of the two.
+        {"a block's pixel larger, rounded up", {100.9f, 60.9f}, {65.0f / 64, 65.0f / 64}, 0, 1, true, true},
         {"turned", {50.3f, 50.6f}, {1, 1}, 30, 1, true, false},
         {"grown", {50.3f, 50.6f}, {2, 2}, 0, 1, true, false},
         {"through a zoomed view", {20.3f, 10.6f}, {1, 1}, 0, 2, true, false},
@@ -112,11 +141,15 @@
         const sf::Image smooth = drawn([&](sf::RenderTexture& canvas) { canvas.draw(sprite); }, row.zoom);
 
         int blended = 0;
+        std::set<int> seen;
         // Counts the pixels whose colour is neither the background's nor a texel's, which only
-        // blending can produce.
+        // blending can produce, and gathers every colour shown.
         for (unsigned y = 0; y < 150; ++y)
-            for (unsigned x = 0; x < 200; ++x)
-                blended += palette.count(packed(shown.getPixel(x, y))) == 0;
+            for (unsigned x = 0; x < 200; ++x) {
+                const int colour = packed(shown.getPixel(x, y));
+                blended += palette.count(colour) == 0;
+                seen.insert(colour);
+            }
         if (!row.sharp) {
             EXPECT_LE(largestDifference(shown, smooth), 2);
             // Also shows that the count does notice blending, without which the zero asked of
@@ -125,8 +158,13 @@
             continue;
         }
         EXPECT_EQ(blended, 0);
+        // An empty canvas blends nothing either, so the picture must also be there: the background
+        // and all 280 texels. With no colour from outside the palette, as many means the same ones.
+        EXPECT_EQ(seen.size(), palette.size());
+        EXPECT_EQ(misplacedPixels(shown, sprite), 0);
         // Squared so that flips by -1 pass. At 65/64 the 20 texels cover about 20.3 pixels, so no
-        // whole position would make the smoothed drawing sharp.
+        // whole position would make the smoothed drawing sharp; the checks above are all that
+        // such a row has.
         if (row.scale.x * row.scale.x != 1)
             continue;
         // At its place rounded to whole pixels the smoothed drawing samples texel centres too.
